A child forked while a termination watch is held keeps our SIGTERM and SIGINT handling until it execs, and for good if it never execs. Signalling that child does not end it. Instead, our own process is told of a signal it never received, and the client may then exit. The child also cannot set a watch of its own, because the inherited one still counts as held.

A forked child should start with the dispositions the process had before the watch, and signals sent to it must not reach the parent. It should also be able to set a working watch itself, time limit included. Watches in the parent must behave as before.

The handler assumes that it runs in the process that set the watch, and `fork` breaks that assumption. A child inherits the signal dispositions, a copy of `g_watching` with the value true, and descriptors that refer to the very same pipe. Until the child execs, a SIGTERM or SIGINT sent to it therefore runs `OnTerminationSignal` with the parent's state. O_CLOEXEC closes the pipe only at exec, so it does not help before that, and it does nothing for a child that never execs.

Take a parent that holds a watch and a forked child that gets SIGTERM, number 15, before it execs. In the child, `g_first_signal` changes from 0 to 15 and `sem_post` raises the child's private copy of the semaphore. No thread waits on that copy, because only the forking thread exists after a fork. The handler then writes the byte 15 into the shared pipe. The parent's loop reads it, and `OnWake` calls `on_signal_(15)` in a process that nobody signalled. The child simply carries on.

Both halves of that are wrong, and the parent's half is worse. The client passes `ExitOnSignal` to `WatchTerminationSignals`, so a stray byte from a child probably closes the whole application. With Ctrl+C the signal goes to the whole foreground process group, so a child in this state adds a second byte to the parent's own and the callback runs twice for one key press.

A child that does not exec has a further problem if it wants its own watch. `Start` fails because the copied `g_watching` is already true. Clearing that flag alone would make things worse, since the `std::once_flag` is also copied as done. `SetUpOnce` would report ready while the detached `RunLastRoad` thread does not exist in the child. The child would then get a watch whose time limit never fires.

The smallest remedy would be a process id check in the handler: store the owner's pid and, on a mismatch, restore the default action and raise again. I decide against it. It would leave the child's dispositions wrong until a signal arrives, and the pipe would stay shared. It would also do nothing for a watch set in the child. The state has to be put right at the fork itself, and `pthread_atfork` exists for that purpose.

The order of the steps around the fork matters. `BeforeFork` takes a mutex, so no other thread can be halfway through installing or restoring dispositions, and then blocks the two signals in the forking thread. The child inherits that mask, so a signal that arrives immediately stays pending. `AfterForkInChild` restores the dispositions first and the mask last, which means that our handler cannot run in the child at all. In the parent only the mask and the mutex are released. Meanwhile, a signal for the parent can still be taken by another thread or waits for the mask.

The child handler needs to know which dispositions to restore, and today they live in the `previous_` and `installed_` members of the watch. Since only one watch can hold the signals at a time, I move them to namespace scope as `g_previous` and `g_installed`. One function, `RestoreDispositions`, then serves both the destructor and the fork handler. The mutex guards them, and the signal handler never takes it, so the handler stays async-signal-safe.

The pipe needs care too. Closing the inherited descriptors in the child is tempting, but the copied GLib source still polls that descriptor number, and the number could soon belong to an unrelated file. Instead, `TakeOwnPipe` creates a new pipe and uses `dup3` to put its ends under the old numbers. The source stays valid, the child can no longer read bytes meant for the parent, and it can no longer write to the parent. Only if no new pipe can be made or put under the old numbers are the numbers closed and set to -1, and a later set-up then starts from a fresh pipe.

The copied watch object must also become harmless in the child. A boolean cannot tell the copy from a new watch, so I replace `g_watching` and `owns_watch_` with one atomic pointer, `g_holder`. The fork handler sets it to null. The destructor restores dispositions only if `g_holder` is `this`, so destroying the copy, or running static destructors in the child, does not tear down a watch the child has set itself. `OnWake` makes the same comparison: a copied source that wakes for the child's new watch removes itself without reading, and the new source gets the bytes. It sets `source_` to 0 first, so the destructor does not remove the source a second time.

`SetUpOnce` has to be repeatable per process rather than once per program image. The `once_flag` becomes `g_set_up_tried` and `g_ready` under the mutex, and the fork handler clears both. Within one process the rule stays as it is: one attempt, and a failed attempt remains failed. A child that asks for a watch runs the set-up again and gets its own `RunLastRoad` thread. The fork handlers themselves are registered once, because a child inherits them. If registration fails, the watch is refused like any other failed set-up.

The semaphore is initialised anew in that second set-up. The child's copy may carry a post from before the fork, or a count that includes the parent's waiting thread, and a semaphore that is not shared between processes means nothing in the copy anyway. `g_first_signal` goes back to 0 in the child as well. Otherwise, if the parent had already received a signal when it forked, the child's first signal would fail the compare-exchange and the limit would never start.

With these changes, the same SIGTERM to the child meets the earlier disposition. If that was the default, the child dies of signal 15 and the parent's pipe stays empty. If the child sets its own watch first, its handler writes 15 into the child's own pipe and posts the new semaphore, and the child's limit begins. A child forked after the parent's first signal does not inherit the parent's running limit, which is right because that limit concerns the parent's end.

I also check the locking for deadlocks. `Start` and the destructor hold the mutex only for their own work, and `on_signal_` is called without it, so a callback may fork. When `Start` fails, its lock is released before the caller destroys the watch. `RunLastRoad` does not take the mutex, so the last road still depends on no lock that another thread could hold.

A test should fork while a watch is held, send SIGTERM to the child, and check that the child is reported as killed by SIGTERM and that the parent's callback has not run. A second case should have the child set its own watch, leave its loop stuck, and check that it ends after its limit. A third should destroy the inherited watch in the child after the child has set its own, and check that the child's callback still gets the signal. The parent should also still receive its own signal after a fork, which pins down the restored mask.

@@ -26,21 +26,31 @@
 // for the life of the process (a handler on another thread may still be using them when a
 // watch goes). Only lock-free atomics, a pipe and a semaphore: the handler may touch
 // nothing else.
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+static_assert(std::atomic<const void*>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
               std::atomic<long long>::is_always_lock_free);
-std::atomic<bool> g_watching{false};
+// The watch that holds the signals in this process, or null.
+std::atomic<const void*> g_holder{nullptr};
 int g_wake_read = -1;
 int g_wake_write = -1;
 std::atomic<int> g_first_signal{0};
 std::atomic<long long> g_end_after_ms{0};
 sem_t g_last_road_wake;
 
+// Held while the dispositions or the set-up change, and across a fork, so that a child
+// never starts from half of a change. The signal handler never takes it.
+std::mutex g_change;
+std::array<struct sigaction, kSignals.size()> g_previous = {};
+std::array<bool, kSignals.size()> g_installed = {};
+bool g_set_up_tried = false;
+bool g_ready = false;
+sigset_t g_mask_before_fork;
+
 // Async-signal-safe only.
 void OnTerminationSignal(int signal) {
   const int saved_errno = errno;
   int none = 0;
   if (g_first_signal.compare_exchange_strong(none, signal)) ::sem_post(&g_last_road_wake);
-  if (g_watching.load()) {
+  if (g_holder.load() != nullptr) {
     const unsigned char number = static_cast<unsigned char>(signal);
     // A full pipe holds enough of them already.
     [[maybe_unused]] const ssize_t ignored = ::write(g_wake_write, &number, 1);
@@ -86,23 +96,80 @@
   EndAsTheSignalDoes(g_first_signal.load());
 }
 
+// With g_change held.
+void RestoreDispositions() {
+  for (size_t i = 0; i < kSignals.size(); ++i) {
+    if (g_installed[i]) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    g_installed[i] = false;
+  }
+}
+
+// The descriptors a child inherits lead to its parent's loop. The numbers stay, for the
+// copied GLib source still polls them, but a pipe of the child's own goes under them.
+void TakeOwnPipe() {
+  if (g_wake_read < 0) return;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+    const bool own = ::dup3(ends[0], g_wake_read, O_CLOEXEC) >= 0 && ::dup3(ends[1], g_wake_write, O_CLOEXEC) >= 0;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (own) return;
+  }
+  ::close(g_wake_read);
+  ::close(g_wake_write);
+  g_wake_read = g_wake_write = -1;
+}
+
+// The signals wait while the process forks: one sent to the child at once must not meet
+// the parent's handler there.
+void BeforeFork() {
+  g_change.lock();
+  sigset_t ours;
+  sigemptyset(&ours);
+  for (const int signal : kSignals) sigaddset(&ours, signal);
+  ::pthread_sigmask(SIG_BLOCK, &ours, &g_mask_before_fork);
+}
+
+void AfterForkInParent() {
+  ::pthread_sigmask(SIG_SETMASK, &g_mask_before_fork, nullptr);
+  g_change.unlock();
+}
+
+// The watch, its limit and the thread of the last road are the parent's. The child has the
+// dispositions of before the watch, and may set up a watch of its own.
+void AfterForkInChild() {
+  RestoreDispositions();
+  g_holder.store(nullptr);
+  g_first_signal.store(0);
+  g_set_up_tried = false;
+  g_ready = false;
+  TakeOwnPipe();
+  ::pthread_sigmask(SIG_SETMASK, &g_mask_before_fork, nullptr);
+  g_change.unlock();
+}
+
+// Once in each process: a forked child that wants a watch goes through it again.
 bool SetUpOnce() {
-  static std::once_flag once;
-  static bool ready = false;
-  std::call_once(once, [] {
+  const std::lock_guard<std::mutex> lock(g_change);
+  if (g_set_up_tried) return g_ready;
+  g_set_up_tried = true;
+  if (g_wake_read < 0) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     g_wake_read = ends[0];
     g_wake_write = ends[1];
-    if (::sem_init(&g_last_road_wake, 0, 0) != 0) return;
-    try {
-      std::thread(RunLastRoad).detach();
-    } catch (const std::system_error&) {
-      return;
-    }
-    ready = true;
-  });
-  return ready;
+  }
+  static bool fork_handled = false;  // a child inherits the fork handlers too
+  if (!fork_handled && ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) != 0) return false;
+  fork_handled = true;
+  if (::sem_init(&g_last_road_wake, 0, 0) != 0) return false;
+  try {
+    std::thread(RunLastRoad).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  g_ready = true;
+  return true;
 }
 
 // Signals that came while nothing watched were handled by the disposition of then.
@@ -116,19 +183,23 @@
  public:
   explicit SignalWatch(std::function<void(int)> on_signal) : on_signal_(std::move(on_signal)) {}
   ~SignalWatch() override {
-    for (size_t i = 0; i < kSignals.size(); ++i) {
-      if (installed_[i]) ::sigaction(kSignals[i], &previous_[i], nullptr);
-    }
-    if (owns_watch_) g_watching.store(false);
+    {
+      const std::lock_guard<std::mutex> lock(g_change);
+      // A forked child's copy of its parent's watch holds nothing.
+      if (g_holder.load() == this) {
+        RestoreDispositions();
+        g_holder.store(nullptr);
+      }
+    }
     if (source_) g_source_remove(source_);
   }
   SignalWatch(const SignalWatch&) = delete;
   SignalWatch& operator=(const SignalWatch&) = delete;
 
   bool Start() {
-    bool none = false;
-    if (!g_watching.compare_exchange_strong(none, true)) return false;  // another watch holds the signals
-    owns_watch_ = true;
+    const std::lock_guard<std::mutex> lock(g_change);
+    const void* none = nullptr;
+    if (!g_holder.compare_exchange_strong(none, this)) return false;  // another watch holds the signals
     DropOldWakeUps();
     source_ = g_unix_fd_add(g_wake_read, G_IO_IN, &SignalWatch::OnWake, this);
     struct sigaction handler = {};
@@ -136,8 +207,8 @@
     handler.sa_flags = SA_RESTART;
     sigemptyset(&handler.sa_mask);
     for (size_t i = 0; i < kSignals.size(); ++i) {
-      installed_[i] = ::sigaction(kSignals[i], &handler, &previous_[i]) == 0;
-      if (!installed_[i]) return false;
+      g_installed[i] = ::sigaction(kSignals[i], &handler, &g_previous[i]) == 0;
+      if (!g_installed[i]) return false;
     }
     return true;
   }
@@ -145,6 +216,11 @@
  private:
   static gboolean OnWake(gint fd, GIOCondition, gpointer data) {
     auto* self = static_cast<SignalWatch*>(data);
+    if (g_holder.load() != self) {
+      // The source a forked child copied from its parent: the bytes are for the child's own watch.
+      self->source_ = 0;
+      return G_SOURCE_REMOVE;
+    }
     unsigned char numbers[16];
     ssize_t count = 0;
     while ((count = ::read(fd, numbers, sizeof numbers)) > 0) {
@@ -154,10 +230,7 @@
   }
 
   std::function<void(int)> on_signal_;
-  bool owns_watch_ = false;
   guint source_ = 0;
-  std::array<struct sigaction, kSignals.size()> previous_ = {};
-  std::array<bool, kSignals.size()> installed_ = {};
 };
 
 }  // namespace
